Two of the silence tests can pass without showing what they claim. The test for a stop within a song expects silence at the end, but that silence also comes if the stop is ignored and the song plays through, or if the organ note never sounds. The test for stop-all within a song has the same gap: it passes if nothing was audible before stop-all, or if there are no samples to check. Both tests should fail in these cases, because a broken stop would otherwise go unnoticed. The existing silence checks must stay as strict as they are.

The test for a stop writes an organ note of 100 columns, plans PlayAndStop_Click(1) for 0.5 s, plays, lets twelve seconds pass and then expects exact silence for one second. Its comment says that the note would outlast the test, so that only the stop can end it. That is wrong, because a play runs inside the call that starts it, so play() returns only when the song is over. The twelve seconds in heardIn(12.0) begin after that moment, not at the start of the note.

Suppose the stop is ignored. At 0.12 s per column the song runs for about 12 s inside play() and ends by itself, the decay dies away during heardIn(12.0), and heardIn(1.0) returns 0.0F. With a working stop, play() returns shortly after 0.5 s and the last check sees the same 0.0F. The present lines cannot tell the two runs apart. What differs is the time that play() takes on the scripted clock, so that is what I want to measure.

I therefore add a small helper that plays and returns the elapsed scripted seconds, and the test requires at least 0.5 and less than 2.0. An ignored stop gives about 12 and fails the upper bound. A song that ends too early, before the planned stop, fails the lower bound. The sequencer processes events during each column and notices a cleared play state at its next test, so a working stop should end the play within about one column, near 0.6 s. I keep the upper bound loose because the exact moment is not the subject of this test, and 2.0 is still far from 12.

The second weakness is that neither test shows that there was anything to silence. If the organ note never reached the synthesizer, each sample would be 0.0F and the silence checks would pass. In the stop-all test the samples are even cleared at 0.55 s, so whatever was or was not heard earlier is lost. Both tests need a check at 0.5 s, immediately before the stop, that the samples pulled so far contain something above audible.

heardIn cannot do this job inside a planned action. It clears the samples and moves the clock itself, which would shift the very moment at which the stop is meant to happen. However, the loop at its end, which finds the largest absolute value, is exactly what I need. I move that loop into a function of its own, which heardIn returns from, and add a check that first calls pullToNow and then compares the result with audible. The measurement in heardIn stays the same, since the loop and its starting value of 0.0F are unchanged.

The stop-all test also loops over stream2_.stereo at 0.70 s and asserts that each sample is zero. A loop over an empty vector asserts nothing, yet isChecked becomes true. I add an assertion that the vector is not empty, placed before isChecked is set. Between 0.55 s and 0.70 s the clock moves 0.15 s, which is many buffers of 256 frames at 44100 Hz, so a working stream always fills it. I keep the loop with its exact comparison instead of replacing it with the loudest value, so this check is not loosened.

The added checks should hold with the program as it is. The organ is a sustained sound that starts at column 0, and half a second is far longer than the delay of the stream, so its peak should be well above 0.001F by then. The samples gathered before the song can only be silence, as far as I can tell, because no note is started before play().

I considered also requiring an audible decay right after the stop. How much is left when play() returns probably depends on the release time of the SoundFont and on where in the column the stop falls, so I leave that out. What the tests should pin down is that the note is audible before the stop, that the stop ends the play early, and that the silence is measured on real samples.

@@ -117,6 +117,14 @@
 
     // The argument 0 starts the song; the stop test passes 1 while it plays.
     void play() { sequencer_.PlayAndStop_Click(0); }
+
+    /// Plays, and returns how many seconds of the scripted clock that took.
+    double playTimed() {
+        const auto start = host_.time.now();
+        play();
+        return static_cast<double>(host_.time.now() - start) / 1e9;
+    }
+
     // The plan is made before playing, so the pause is set while the song runs.
     void playUntilPause(double seconds) {
         inSeconds(seconds, [this] { studio_.run.PauseFlag = flagSet; });
@@ -147,6 +155,18 @@
             host_.time.pass(5'000'000);
             pullToNow();
         }
+        return loudestPulled();
+    }
+
+    /// For a planned action within a song: something was audible up to now. Unlike `heardIn`, it
+    /// moves no clock and clears no samples.
+    void expectSoundSoFar() {
+        pullToNow();
+        EXPECT_GT(loudestPulled(), audible);
+    }
+
+    /// The loudest of the samples pulled since they were last cleared.
+    [[nodiscard]] float loudestPulled() const {
         // The absolute value counts negative swings too; any sample that is not exactly zero makes
         // the result nonzero.
         float loudest = 0.0F;
@@ -219,10 +239,16 @@
 }
 
 TEST_F(WhatIsHeard, AfterAStopIsTheDecayAndThenNothing) {
-    // A note of 100 columns would outlast the test, so only the stop at 0.5 s can end it.
+    // The song runs inside play(), and its 100 columns last 12 s. It would also be silent in the
+    // end without a stop, so the time that it took shows that the stop at 0.5 s ended it.
     write(0, 0, 100, churchOrgan);
-    inSeconds(0.5, [this] { sequencer_.PlayAndStop_Click(1); });
-    play();
+    inSeconds(0.5, [this] {
+        expectSoundSoFar();
+        sequencer_.PlayAndStop_Click(1);
+    });
+    const double seconds = playTimed();
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 2.0);
     heardIn(12.0);
     EXPECT_EQ(heardIn(1.0), 0.0F);
 }
@@ -279,13 +305,19 @@
 TEST_F(WhatIsHeard, AfterStopAllWithinASongIsNothingIfItsNextColumnBeginsNothing) {
     write(0, 0, 20, churchOrgan);
     bool isChecked = false;
-    inSeconds(0.5, [this] { sounding_.Command32_Click(); });
+    inSeconds(0.5, [this] {
+        // Without a sound before it, the silence after stop-all would show nothing.
+        expectSoundSoFar();
+        sounding_.Command32_Click();
+    });
     inSeconds(0.55, [&] {
         pullToNow();
         stream2_.stereo.clear();
     });
     inSeconds(0.70, [&] {
         pullToNow();
+        // The loop below would accept an empty stream.
+        ASSERT_FALSE(stream2_.stereo.empty());
         isChecked = true;
         for (const float sample : stream2_.stereo)
             ASSERT_EQ(sample, 0.0F);
